Some flyers never come to an end, and go on striking for the rest of the stage. It happens in three cases: a flyer whose depth carries it far off the walkable band; a looping flyer that was kept to its launcher and stands still once the launcher is dead or gone; and a homing flyer that loses its target while heading almost straight up or down, and then hangs at that height. Such flyers should end by the usual rules, with their end action where they have one unless they have left the map. Flyers that still get somewhere should fly as they do now.

The life check is where a flyer that has left the map is removed, and its own comment gives the reason: a looping flyer would otherwise fly and strike for the rest of the stage. The condition under that comment only tests `position.x` against the two map edges and `height` against `kFarAboveGround`. The map position has a second coordinate, the depth in `position.y`, and nothing in the condition reads it. A looping flyer with a speed in depth and none in x therefore passes the check forever.

Two other flyers reach the same state by standing still. In `doFollowLogic`, a launcher that is dead or gone only clears `followOwner`, and the comment says the flyer flies on by itself. If it has no speed of its own, there is nothing to fly on with, so a looping effect stays where the launcher fell. In `doHomingLogic`, a lost target leaves only `homingSpeedX` to be added to `moveOffset.x`. When the heading is vertical that speed is practically zero, and the flyer hangs at its current height.

For the depth I need a reference, and `GameManager` offers the walkable band as `minDepth` and `maxDepth`. The band is not the edge of the map, so a narrow margin like the ten pixels used for x would remove flyers that are still in view. I allow 1000 pixels beyond either side, the same order as `kFarAboveGround`. That is more than two design heights of 480, and it also leaves room when the band is still at its default of zero. The flyer is then treated as the other ones that left the map: `setDead(true)`, without an end action.

With an example band of 200 to 400, take a looping flyer at depth 300 that moves 10 pixels in depth per frame. Today it satisfies none of the three conditions, whether its depth is 1410 or 14100. With the new condition it is gone once its depth exceeds 1400, which is after 111 such steps, at 1410.

For the flyer left behind, I decide at the moment it loses its launcher and not in the life check. A general rule there that ends any motionless looping flyer would also remove one that is placed on purpose and was never kept to anybody. The test is deliberately narrow: not homing, `speedX`, `speedY` and `accelX` all zero, `AirState` equal to `kStraightFlight`, and a looping clip. A flyer with a once-played clip keeps its present behaviour, since it can run out by itself, and one with any speed still flies on.

Ending inside the flight has a consequence for `update`. After `doFlightLogic` the frame goes on to `doAirLogic` and `doAtkLogic`, and the existing `if (dead) return;` comes only after the attack. A flyer without an end action would therefore strike once more although it is already dead. I add the same check directly after the flight. A flyer that has an end action is `ending` at that point and not dead, so it skips the air logic and plays the action in place.

For the homing flyer, the natural continuation is the heading it already has. `homingSpeedZ` still holds the vertical part from the last step towards the target, so I keep applying it, with the height capped at the ground. I do this only when the sideways speed, `speedX` plus `homingSpeedX`, is below one pixel per frame and there is no `accelX`. Applying it at every angle would be simpler, but it would change the path of flyers that leave sideways today, and those have no problem.

Take a homing speed of 8, a heading of 0 degrees and a height of -40. `homingSpeedX` is 0 and `homingSpeedZ` is 8. When the target dies, the present lines leave the flyer at -40 for good if its clip loops. With the change its height goes through -32, -24, -16 and -8 to 0. At 180 degrees it climbs 8 per frame instead, and the existing height limit removes it after 121 frames, at -1008.

Reaching the ground needs a rule too, because the life check only recognises a landing by `airState == 0`, and a homing flyer in straight flight probably keeps the value 3. So a homing flyer with no target, the same slow sideways speed, a downward `homingSpeedZ` and a height of zero counts as landed and goes through `doRemoveLogic`. This also applies to a once-played clip, which then ends on landing instead of playing out on the ground. If no target was ever found, `homingSpeedZ` is probably still at its default of 0, in which case the rule does not apply.

Tests should pin each case from both sides. A depth just inside the 1000 pixel margin keeps the flyer alive and one just outside ends it. A motionless looping follower ends with its launcher, without a last strike when it has no end action, while one with a `speedX` survives. A homing flyer at 0 degrees comes down and ends, and at 90 degrees with a speed of 8 it keeps its height as before.

@@ -21,6 +21,33 @@
 constexpr float kMapMargin = 10.0f;
 // A flyer this high above the ground never comes back into view (an upward throw without gravity).
 constexpr float kFarAboveGround = -1000.0f;
+// Nor does one this far off the walkable depth band, to the back or to the front.
+constexpr float kFarOffDepthBand = 1000.0f;
+// A sideways speed below this (pixels per frame) does not take a flyer off the map in any useful time.
+constexpr float kLeastSidewaysSpeed = 1.0f;
+
+// Whether a flyer at this depth has left the map.
+bool isFarOffDepthBand(float depth) {
+  const GameManager& driver = GameManager::getInstance();
+  return depth < static_cast<float>(driver.minDepth) - kFarOffDepthBand ||
+         depth > static_cast<float>(driver.maxDepth) + kFarOffDepthBand;
+}
+
+// Whether a flyer that has lost its launcher would stay where it is for good: nothing moves it and its
+// clip never plays out.
+bool wouldHangAlone(const ParticleObject& flyer) {
+  if (flyer.kind == ParticleObject::kKindHoming) return false;
+  if (flyer.speedX != 0.0f || flyer.speedY != 0.0f || flyer.accelX != 0) return false;
+  if (static_cast<int>(flyer.getObjectProperty(kx::AirState)) != ParticleObject::kStraightFlight) return false;
+  const kx::BaseAniPlayer* player = flyer.clip();
+  return player && player->getPlayState() == kx::AniPlayStateLoop;
+}
+
+// Whether a homing flyer heads so steeply up or down that, without a target, its sideways speed would
+// leave it hanging.
+bool barelyMovesSideways(const ParticleObject& flyer) {
+  return flyer.accelX == 0 && std::fabs(flyer.speedX + flyer.homingSpeedX) < kLeastSidewaysSpeed;
+}
 
 // Degrees in (-180, 180], so that a turn towards an angle goes the short way round.
 int normalisedDegrees(int degrees) {
@@ -43,6 +70,8 @@
   GameObject::doUpdataPostionLogic();
   moveOffset = engine::Vec2();
   if (!ending && !held) doFlightLogic();
+  // Losing its launcher may have ended it: the dead do not strike.
+  if (dead) return;
   // The end action plays where the flyer ended.
   if (!ending) doAirLogic();
   doAtkLogic();
@@ -76,8 +105,9 @@
 void ParticleObject::doFollowLogic() {
   const GameObject* from = launcher.get();
   if (!from || from->dead) {
-    // Left behind: it flies on by itself.
+    // Left behind: it flies on by itself, or ends when it has no way of its own to go.
     followOwner = false;
+    if (wouldHangAlone(*this)) doRemoveLogic();
     return;
   }
   if (dir != from->dir) setObjectDir(from->dir);
@@ -89,9 +119,11 @@
 void ParticleObject::doHomingLogic() {
   const auto* target = dynamic_cast<const GameObject*>(homingTarget.get());
   if (!target || target->dead) {
-    // No target (or no longer one): straight on at the last sideways speed.
+    // No target (or no longer one): straight on at the last sideways speed. One that heads steeply up or
+    // down keeps its vertical speed too, or it would hang in the air.
     homingTarget.reset();
     moveOffset.x += homingSpeedX;
+    if (barelyMovesSideways(*this)) height = std::min(height + homingSpeedZ, 0.0f);
     return;
   }
   // A whole turn step towards the target, even when it is closer than that.
@@ -151,7 +183,8 @@
   // Whatever its clip, a flyer that has left the map is gone: a looping one would otherwise fly and
   // strike for the rest of the stage.
   const float mapWidth = static_cast<float>(kx::MapManager::getInstance().getMapWidthByPixel());
-  if (position.x < -kMapMargin || position.x > mapWidth + kMapMargin || height < kFarAboveGround) {
+  if (position.x < -kMapMargin || position.x > mapWidth + kMapMargin || height < kFarAboveGround ||
+      isFarOffDepthBand(position.y)) {
     setDead(true);
     return;
   }
@@ -162,7 +195,10 @@
     return;
   }
   const int airState = static_cast<int>(getObjectProperty(kx::AirState));
-  if (airState == 0) {
+  // A homing flyer that came down steeply without a target has landed, whatever its air state.
+  const bool cameDown = kind == kKindHoming && !homingTarget.get() && barelyMovesSideways(*this) &&
+                        homingSpeedZ > 0.0f && height >= 0.0f;
+  if (airState == 0 || cameDown) {
     doRemoveLogic();
     return;
   }
